The tests for failed writes and for files their user may not write prepare their scenes with system calls, and several of those can fail silently. An ignored `chmod` then looks like a fault of `ProfileStore`. A child that crashes while writing as nobody is reported as "could not run as nobody". A refused file-size limit ends the test with `SIGXFSZ` still ignored. Please make failures of the mode, ownership and limit changes, and of the child process, show up as what they are, with the system's reason, and leave no changed signal handling behind. What the tests expect of `ProfileStore` stays the same.

These tests check that a write is refused, so a scene that was never set up looks exactly like a broken store. In the read-only case, `chmod(path.c_str(), 0444)` has its result dropped, and the next line expects `WriteProfileInt` to return false. If the `chmod` fails, the file keeps a writable mode, the store correctly writes `Rate=20`, and the test blames the store. A maintainer would start looking in the wrong program.

The same pattern appears in the other direction. `chmod(path.c_str(), 0604)` is there to make the file writable again before a write that must succeed. If it fails, the mode stays 0444 and the store rightly refuses, yet the report says that `EXPECT_TRUE` failed on the write. The `chmod` to 0640 in the failed-write test only shows up later, as a mode mismatch, and the two calls on the `cfg` folder are unchecked as well.

For these calls I want `ASSERT_EQ(..., 0)` followed by `std::strerror(errno)`. It has to be ASSERT and not EXPECT, because the checks after a failed setup say nothing about the store. The shared `MakeDir` helper already streams `std::strerror(errno)` after its assertion, so this is the established way to write it. I considered a small wrapper around `chmod`, but googletest already prints the failing expression with its arguments, and an assertion inside a void helper would not stop the calling test anyway.

`WriteAsNobody` hides more. It returns `std::nullopt` for a failed `fork`, a failed `waitpid`, a child ended by a signal, and any exit status above 1. The caller can only say "could not run as nobody", and in the two later calls it says nothing beyond the failed assertion.

Take a child that crashes inside `WriteProfileInt` with signal 11. Today `WIFEXITED(status)` is false, the function returns nothing, and the first caller prints "could not run as nobody". That is untrue: the child did become nobody and then crashed in the code under test. With the new lines the failure reads "the child writing as nobody was ended by signal 11", which points at the store.

Now take an environment where `setgid(kNobody)` is refused with `EINVAL`, as can happen in a user namespace that does not map that id. Today the combined condition calls `_exit(3)`, and both the call and its `errno` are lost. In the new version the child prints "setgid: Invalid argument" with `std::perror`, and the parent reports status 3 and refers to stderr.

An exit status is a single small number, so it cannot comfortably carry both the step and the error code. A pipe from child to parent could, but it adds descriptors, reads and further failure paths to a test helper. `std::perror` needs none of that. The parent waits for the child, so the child's line is written before the parent reports its own failure, and `_exit` still avoids flushing inherited buffers.

I keep the return type `std::optional<bool>`. The helper itself reports the reason through `ADD_FAILURE`, as `RunChild` does for `fork` and `waitpid`, and then returns nothing, so the callers' `ASSERT_TRUE(written)` still stops the test. The alternative is a result structure with a message field, which every caller would have to remember to print. The comment above the function has to change, since an empty result now always comes with a recorded failure.

That failure carries the helper's own line number, so the caller should say which of the three scenes was running. I give each `ASSERT_TRUE(written)` and each check of `*written` a short text: nobody's own read-only file, root's file, and nobody's own writable file. The texts for `*written` say what the write reported, because the contents are compared separately. The `chown` and `chmod` calls there already assert, but they give only a return value of -1, so they gain the reason too.

`ModeOf` has a similar flaw. When `stat` fails it returns 0, and a comparison with 0444 then reports a file with mode 0, although there may be no file at all. It should record a failure with the path and the error first. It can still return 0, so the comparison fails as before but no longer stands alone.

The file-size limit needs more care, because both it and the signal disposition belong to the whole process. `SIGXFSZ` is ignored first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)` can leave the test before the handler is put back. Any later test in the same process would then run with `SIGXFSZ` ignored. So I store the results of the calls, restore the limit and the handler, and only then assert.

The order inside that block matters. `errno` has to be copied straight after each `setrlimit`, since the calls that follow may overwrite it. The write must run only if the limit took effect; otherwise 1000 bytes of `v` would go into a file that is meant to stay as it was. Hence `limited && store.WriteProfileStringA(...)`, with `ASSERT_TRUE(limited)` ahead of `EXPECT_FALSE(written)`, so that a skipped write never passes for a refused one.

The restoring `setrlimit` deserves a check as well. It should practically always succeed, because only the soft limit was lowered and the hard limit is unchanged. If it did fail, though, the 64-byte limit would stay and break later tests in ways nobody would connect to this one. I also check `signal` against `SIG_ERR`, because that value must not be passed back later as if it were a handler.

No expectation on the store is loosened: the same writes must be refused or accepted, and the same bytes and modes are compared. On a machine where the setup works, the tests should behave as they do now. A test of the reporting itself would have to make system calls fail on purpose, which I think is out of proportion here. For the headers I include `<cerrno>`, `<cstdio>` and `<cstring>` directly, so that `errno`, `std::perror` and `std::strerror` do not depend on what the support headers happen to pull in.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -216,9 +219,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 
     if (geteuid() != 0) {
-        chmod((dir / "cfg").c_str(), 0555);
+        ASSERT_EQ(chmod((dir / "cfg").c_str(), 0555), 0) << std::strerror(errno);
         EXPECT_FALSE(store.WriteProfileInt("Allg", "Rate", 20));
-        chmod((dir / "cfg").c_str(), 0755);
+        ASSERT_EQ(chmod((dir / "cfg").c_str(), 0755), 0) << std::strerror(errno);
     }
     EXPECT_EQ(test::ReadBytes(path), "[Allg]\nRate=10\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg"), {}), 1);
@@ -226,20 +229,26 @@
     {
         // A disk that fills up while the new file is written (a file-size limit stops root as well).
         struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
         struct rlimit tiny = old;
         tiny.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const bool written = store.WriteProfileStringA("Allg", "Verz", std::string(1000, 'v'));
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        const int limitError = errno;
+        const bool written = limited && store.WriteProfileStringA("Allg", "Verz", std::string(1000, 'v'));
+        // Limit and handler hold for the whole process: both go back before a check can end the test.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        const int restoreError = errno;
         signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(limited) << "cannot lower the file-size limit: " << std::strerror(limitError);
+        ASSERT_TRUE(restored) << "cannot restore the file-size limit: " << std::strerror(restoreError);
         EXPECT_FALSE(written);
     }
     EXPECT_EQ(test::ReadBytes(path), "[Allg]\nRate=10\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg"), {}), 1);
 
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     EXPECT_TRUE(store.WriteProfileInt("Allg", "Rate", 20));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -250,23 +259,55 @@
 constexpr uid_t kNobody = 65534;
 
 // Writes Rate=20 into `path` in a child process that runs as nobody; true when the write succeeded.
-// Nothing when the child could not drop root (or the test does not run as root).
+// Nothing when the child gave no answer, for instance because it could not drop root; a test failure then
+// says why.
 std::optional<bool> WriteAsNobody(const std::string& path) {
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+        const char* failed = nullptr;
+        if (setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (setgid(kNobody) != 0)
+            failed = "setgid";
+        else if (setuid(kNobody) != 0)
+            failed = "setuid";
+        if (failed) {
+            std::perror(failed);  // the exit status has no room for the reason
+            _exit(3);
+        }
         ProfileStore store(path);
         _exit(store.WriteProfileInt("Allg", "Rate", 20) ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-    return WEXITSTATUS(status) == 0;
-}
-
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child writing as nobody was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 1) {
+        ADD_FAILURE() << "the child writing as nobody exited with status " << code
+                      << (code == 3 ? ": it could not become nobody, see stderr" : "");
+        return std::nullopt;
+    }
+    return code == 0;
+}
+
+// The permission bits of the file at `path`; 0 after a test failure when it has no status to read.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // A settings file made read-only keeps its contents: the rename that would replace it needs only the
@@ -279,7 +320,7 @@
     ProfileStore store(path);
 
     // Mode bits decide, whoever runs this; root too, for whom the kernel checks nothing.
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
     EXPECT_FALSE(store.WriteProfileInt("Allg", "Rate", 20));
     EXPECT_FALSE(store.WriteProfileStringA("Parameter", "Prefix", "x"));
     EXPECT_EQ(test::ReadBytes(path), old);
@@ -287,7 +328,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 
     // Writable again: replaced, with the file's own mode.
-    chmod(path.c_str(), 0604);
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0) << std::strerror(errno);
     EXPECT_TRUE(store.WriteProfileInt("Allg", "Rate", 20));
     EXPECT_EQ(test::ReadBytes(path), "[Allg]\nRate=20\n");
     EXPECT_EQ(ModeOf(path), 0604u);
@@ -295,7 +336,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "the checks as another user need root to drop to nobody";
 
     // Root writing another user's file leaves it theirs.
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
     EXPECT_TRUE(store.WriteProfileInt("Allg", "Rate", 30));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -304,29 +345,29 @@
 
     // As nobody, in a folder nobody may write to: its own read-only file, and root's file that only root
     // may write, stay as they are; its own writable file is replaced and keeps its mode.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0) << std::strerror(errno);
     test::WriteBytes(path, old);
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
     auto written = WriteAsNobody(path);
-    ASSERT_TRUE(written) << "could not run as nobody";
-    EXPECT_FALSE(*written);
+    ASSERT_TRUE(written) << "no answer for nobody's own read-only file";
+    EXPECT_FALSE(*written) << "the write to nobody's own read-only file reported success";
     EXPECT_EQ(test::ReadBytes(path), old);
 
-    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << std::strerror(errno);
     written = WriteAsNobody(path);
-    ASSERT_TRUE(written);
-    EXPECT_FALSE(*written);
+    ASSERT_TRUE(written) << "no answer for root's file";
+    EXPECT_FALSE(*written) << "nobody's write to root's file reported success";
     EXPECT_EQ(test::ReadBytes(path), old);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_uid, 0u);
 
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     written = WriteAsNobody(path);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(*written);
+    ASSERT_TRUE(written) << "no answer for nobody's own writable file";
+    EXPECT_TRUE(*written) << "the write to nobody's own writable file reported failure";
     EXPECT_EQ(test::ReadBytes(path), "[Allg]\nRate=20\n");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
